When an opened reply lacks a member that a ProxyDocument test reads, the test indexes it anyway, so the run can abort or compare garbage instead of naming what is missing. The same holds for an empty error list where the test reads the first error. Make such checks fail with a message that names the absent member and shows the JSON it was looked up in. The binary half of the unparseable text test should also say that decoding was expected to fail, and show the engine's text when the code is wrong. Existing expectations stay as strict.

The tests read an opened reply by indexing it, as in reply["readOnly"] or reply["schemaReferenceInMessage"]["version"]. The reply is held in a const JsonUtil::Value. A const index cannot create an absent member, so it has nothing sensible to return. From its interface, JsonUtil::Value is probably the nlohmann type, where indexing a const object with an absent key breaks a precondition that only an assertion guards. A missing member then either aborts the test program or leads to undefined behaviour.

That is the worst moment to lose the message, because a missing member is one of the regressions these tests exist to catch. In the member order test, the comparison of keys with expected is an EXPECT, so the test carries on after it fails and goes straight to reply["readOnly"]. If readOnly is the member that disappeared, the useful dump is followed by an abort, and the tests after it in the same process may not run at all.

I want one small helper, ReplyMember, that takes a JSON object and a member name. If the member exists, it returns a copy of it. If not, it records a non-fatal failure with the name and the dumped object, then returns an empty object. The failure is reported at the helper's own line, but the text names the member. The surrounding EXPECT_EQ usually fails too, because an empty object equals neither true nor a string, and that second failure gives the line of the check.

The obvious alternative is an ASSERT_TRUE on contains before each index, which the test for the MSGID pattern already does for schemaReferenceInMessage. That test also shows the weakness of the approach: the same comparison reads reply["schemaReference"] with no guard. Repeating an assertion for each member doubles the lines and is easily forgotten, and a fatal assertion hides the checks that follow. Using at() instead would probably throw for an absent key, but the exception would not show the reply and would also end the test.

Take a reply of {"error":[],"customShowTOC":true}. Today the readOnly check indexes an absent key, and the result is undefined. With the helper the test records: no member "readOnly" in {"error":[],"customShowTOC":true}. The comparison with true then fails as well, and the customShowTOC check still runs and passes. For a complete reply the helper returns the same value that the index gives, so every comparison has the outcome it has now.

The nested read of version needs no special treatment. If schemaReferenceInMessage is absent, the inner call reports it and returns an empty object, and the outer call then reports that version is missing from {}. With the failed comparison that is three failures for one cause, but the first of them says what happened. In the MSGID pattern test, two absent references would compare equal as empty objects. The test would still fail, because the helper has already recorded the failure. I keep the existing ASSERT_TRUE there.

The unparseable text test has a second gap, because it reads reply["error"][0] without knowing that the list has an entry. With {"unableToParseMessage":true,"error":[]} the present line indexes past the end of an empty array. I take the list through the helper and assert that it is not empty, with the reply in the message, before reading errorNumber of the first entry. This assertion is fatal because there is no first entry to go on with. The expected number stays 10.

The binary half of that test has terse failures too. If OpenWithDefaults returns normally, the message is only the result, which does not tell the reader that an exception was expected, and an empty result would print nothing. I put that expectation in front of the result. If an Exception arrives with a code other than kCannotParse, the comparison shows two numbers, so I add error.what(), which in the engine's exception returns its message text. The code that is checked does not change.

In the misplaced descriptors test the loop walks reply["error"] and reads errorNumber of each entry until it finds 13. Both reads go through the helper. The range is then a temporary, but the range-based for loop binds the returned value directly and keeps it alive for the whole loop. If error is missing, the loop runs over an empty object, corrected stays false, and the final check fails with the reply attached. At present that final check prints only that corrected is false, without the numbers that did arrive.

The helper relies on contains, indexing and dump, which these tests already use on the same type, and on JsonUtil::Value::object() for the empty result. Taking the name as a std::string avoids any question about pointer overloads. Copying a member costs little for replies of this size and spares me a reference to a static fallback. No production code is involved, and no expected value is loosened. The helper needs no test of its own, since each reply it reads exercises the found case, and the missing case is by design a failing test.

@@ -45,6 +45,18 @@
     // their order.
     document.OpenWithDefaults(result, force, false, false, std::move(tree), std::move(errors), code, false);
     return JsonUtil::Parse(result);
+}
+
+// The named member of a reply or of an object inside it. A const JSON value must not be indexed
+// with a key it lacks, so a missing member fails the test with its name and the object, and an
+// empty object stands in for it: the checks that follow still run.
+JsonUtil::Value ReplyMember(const JsonUtil::Value& object, const std::string& name)
+{
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return JsonUtil::Value::object();
+    }
+    return object[name];
 }
 
 class Document : public Testing::DocumentFixture
@@ -140,13 +152,13 @@
     // The member order is fixed; customFile and unableToParseMessage are absent because the
     // template has no custom file and the text parses.
     EXPECT_EQ(keys, expected) << reply.dump();
-    EXPECT_EQ(reply["readOnly"], true);
-    EXPECT_EQ(reply["customShowTOC"], true);
+    EXPECT_EQ(ReplyMember(reply, "readOnly"), true);
+    EXPECT_EQ(ReplyMember(reply, "customShowTOC"), true);
     // schemaReference comes from the template, while schemaReferenceInMessage gives the version
     // read from the text.
-    EXPECT_EQ(reply["schemaReference"].dump(),
+    EXPECT_EQ(ReplyMember(reply, "schemaReference").dump(),
               R"j({"mtfid":"OPGEN","standard":"APP-11(C)","version":"CHANGE01"})j");
-    EXPECT_EQ(reply["schemaReferenceInMessage"]["version"], "CHANGE99");
+    EXPECT_EQ(ReplyMember(ReplyMember(reply, "schemaReferenceInMessage"), "version"), "CHANGE99");
     // TextBeforeParsing still gives the stored text after opening.
     EXPECT_EQ(document.TextBeforeParsing(), kOpgenText);
 }
@@ -161,7 +173,7 @@
     // two reference members come out equal.
     const JsonUtil::Value reply = Open(document);
     ASSERT_TRUE(reply.contains("schemaReferenceInMessage")) << reply.dump();
-    EXPECT_EQ(reply["schemaReferenceInMessage"], reply["schemaReference"]);
+    EXPECT_EQ(ReplyMember(reply, "schemaReferenceInMessage"), ReplyMember(reply, "schemaReference"));
 }
 
 TEST_F(Document, CustomFileComesFromTheTemplate)
@@ -173,9 +185,9 @@
     // UserOpgen carries the settings, so the custom file and both flags appear in the reply.
     ProxyDocument custom(UserOpgen(settings), Message(kOpgenText), &variables_, false, false);
     const JsonUtil::Value reply = Open(custom);
-    EXPECT_EQ(reply["customFile"], "views/escort.xsl");
-    EXPECT_EQ(reply["customIsDefault"], true);
-    EXPECT_EQ(reply["customShowTOC"], false);
+    EXPECT_EQ(ReplyMember(reply, "customFile"), "views/escort.xsl");
+    EXPECT_EQ(ReplyMember(reply, "customIsDefault"), true);
+    EXPECT_EQ(ReplyMember(reply, "customShowTOC"), false);
 
     ProxyDocument plain(Opgen(), Message(kOpgenText), &variables_, false, false);
     // Without a custom file the member is left out rather than sent empty.
@@ -229,8 +241,11 @@
     EXPECT_FALSE(document.Root());
     // unableToParseMessage is the reply's first member, and the parse error heads the error array.
     EXPECT_EQ(reply.begin().key(), "unableToParseMessage");
-    EXPECT_EQ(reply["unableToParseMessage"], true);
-    EXPECT_EQ(reply["error"][0]["errorNumber"], 10) << reply.dump();
+    EXPECT_EQ(ReplyMember(reply, "unableToParseMessage"), true);
+    const JsonUtil::Value errors = ReplyMember(reply, "error");
+    // Without an entry there is no first error to look at.
+    ASSERT_FALSE(errors.empty()) << "no error is reported in " << reply.dump();
+    EXPECT_EQ(ReplyMember(errors[0], "errorNumber"), 10) << reply.dump();
 
     // Bytes that do not decode as a binary message are refused with the engine's parse error.
     ProxyDocument binary(Opgen(), Message("THIS IS NO MESSAGE AT ALL"), &variables_, false, false);
@@ -239,9 +254,9 @@
         // The final true asks for binary decoding, which throws the engine's Exception with
         // kCannotParse instead of reporting the failure in the reply.
         binary.OpenWithDefaults(result, false, false, false, {}, {}, 0, true);
-        ADD_FAILURE() << result;
+        ADD_FAILURE() << "binary decoding should throw, but the open gave the reply: " << result;
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Code(), kCannotParse);
+        EXPECT_EQ(error.Code(), kCannotParse) << "the engine's text: " << error.what();
     }
     EXPECT_FALSE(binary.Root());
 }
@@ -255,14 +270,14 @@
     const JsonUtil::Value reply = Open(document);
     ASSERT_TRUE(document.Root()) << reply.dump();
     EXPECT_FALSE(reply.contains("unableToParseMessage"));
-    EXPECT_EQ(reply["hasCorrectedFieldDescriptors"], true) << reply.dump();
+    EXPECT_EQ(ReplyMember(reply, "hasCorrectedFieldDescriptors"), true) << reply.dump();
     // An error numbered 13 in the reply is what the test takes as the sign that descriptors were
     // corrected.
     bool corrected = false;
-    for (const auto& error : reply["error"]) {
-        corrected = corrected || error["errorNumber"] == 13;
-    }
-    EXPECT_TRUE(corrected);
+    for (const auto& error : ReplyMember(reply, "error")) {
+        corrected = corrected || ReplyMember(error, "errorNumber") == 13;
+    }
+    EXPECT_TRUE(corrected) << "no error numbered 13 in " << reply.dump();
 }
 
 TEST_F(Document, TemplateDocumentStartsWithANewTree)
